The tests that use a fake exiftool trust whatever record the fake leaves behind. In the timeout test, `write_orientation` could fail without starting a child and still pass, because the pid left by the preceding `read_tags_many` run is accepted. That run's own child is never checked. A missing or malformed pid ends the test with an exception, an unterminated last line is silently dropped, and the bad-output cases cannot tell a rejected answer from a fake that never ran. Make missing, stale, incomplete or invalid records fail at the call concerned, and keep the existing checks.

The fakes report back through small text files, and the tests draw conclusions from them. My concern is what happens when such a file is absent, left over from an earlier call, cut off or not a number. Some of those states currently count as success, and others end the test with an exception that says little about the cause.

The clearest case is `TimeOutKillsAndReapsTheChild`. It runs `read_tags`, reads the pid file into `reader`, then runs `read_tags_many` and `write_orientation` back to back and reads the file into `writer`. The comment says a pid different from `reader` shows that the file comes from the `write_orientation` child. That does not follow, because the `read_tags_many` child rewrites the same file in between.

Suppose `read_tags` records 4000 and `read_tags_many` records 4001, and `write_orientation` then returns false without starting anything. Today `writer` is 4001, which differs from 4000. The 4001 process is already gone, so `kill` gives -1 with `ESRCH`, and the whole test passes. If the record is consumed after each call, the third read finds no file and yields no pid, so the check for `write_orientation` fails and names that call.

The same sequence leaves `read_tags_many` half tested. Its empty result is checked, but nobody looks at whether its child was killed and reaped. The three functions probably share the code that starts and waits for the child, so I expect this extra check to hold. It is still worth stating per call, since the header gives each function its own timeout parameter.

I therefore want reading a record to remove it as well. `take_record` returns the text and deletes the file, or returns an empty string when there is no file. I prefer this to separate pid files per call, because the fake's script stays the same for the three runs and the next reader cannot forget to pick a new name. I check for existence first, since I do not want to depend on what `read_file` does with a missing path.

Parsing needs care too. `std::stoi` throws on empty text, which is what a fake killed between creating the file and writing to it would leave, and that exception skips the remaining calls. It also accepts `12x` as 12 and accepts 0 or a negative number, which `kill` treats as a process group rather than one process. `recorded_pid` uses `std::from_chars` and returns an empty optional unless the text is one positive number followed by exactly one newline. An unterminated `123` is refused because it could be the start of a longer number.

The liveness check moves into `expect_reaped`, because it is now needed three times. It uses `ASSERT_TRUE` on the optional, which leaves only the helper, so a bad record for one call does not hide the results of the others. It also saves `errno` directly after `kill`, before any assertion macro runs, so that nothing in between can overwrite the value. The comparison of `writer` with `reader` stays, although consuming the record is now what ties a pid to its call.

`lines_of` has a related blind spot. For `a\nb` it returns only `a`, so an unexpected entry without a final newline vanishes and an `ElementsAre` check can pass although the record held more. With the tail kept, the same text gives `a` and `b`. The records compared today end in a newline, so their expected lists do not change, and a newline at the very end still adds no empty entry.

In the argument-vector test, a leftover record would not pass unnoticed, because the expected arguments for the read and for the write differ. It would, however, show the arguments of the previous call in the failure, which points the reader at the wrong problem. Taking the record there as well makes a fake that did not run appear as an empty list. The expected arguments themselves stay as they are.

The bad-output table has the opposite problem: there is no record at all. Most of its cases expect an empty object, and an empty object is also what `read_tags` gives on any failure, including a fake that cannot be started. The same goes for the two `write_orientation` calls that expect false. I let each fake write `ran` before its own script body and check that line after the call. The marker goes to a file, so standard output, which is what these cases are about, is untouched. It is written before the body, so a script that exits with 1 or kills itself still leaves it.

I considered letting `write_fake_exiftool` write such a marker for every fake. That would put hidden behaviour into all scripts, and the other fakes already leave a record of their own. Keeping the prefix inside the one test that lacks evidence is smaller and easier to see.

Since the value of these helpers lies in what they refuse, they deserve a short test of their own. It should pin down that a missing file gives empty text, that an unterminated line is kept and that taking a record removes the file. For pids it should accept `123` with its newline and refuse empty text, a bare newline, an unterminated number, trailing letters, zero, a negative number and one too large for `pid_t`. None of this needs a child process, so it does not depend on timing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -97,8 +98,8 @@
     fs::permissions(script, fs::perms::owner_all);
 }
 
-// Only text ended by a newline counts as a line, so "a\nb" gives just {"a"}. Every line the fakes
-// record ends with a newline.
+// Text after the last newline counts as a line too, so "a\nb" gives {"a", "b"} and an entry that
+// was cut short is not lost.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -106,7 +107,53 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Reads what a fake recorded and removes the file, so a later call cannot be credited with it.
+// Gives empty text if there is no record.
+std::string take_record(const fs::path& file) {
+    if (!fs::exists(file)) return {};
+    auto text = read_file(file);
+    fs::remove(file);
+    return text;
+}
+
+// The process id in a record, which must be one positive number and a newline. Zero and negative
+// numbers are refused because kill() takes them for process groups.
+std::optional<pid_t> recorded_pid(const std::string& record) {
+    pid_t pid = 0;
+    const char* const end = record.data() + record.size();
+    const auto [rest, error] = std::from_chars(record.data(), end, pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    if (end - rest != 1 || *rest != '\n') return std::nullopt;
+    return pid;
+}
+
+// kill(pid, 0) failing with ESRCH means no such process is left, not even an unreaped zombie, so
+// the child was killed and also waited for.
+void expect_reaped(const std::optional<pid_t>& pid, const char* call) {
+    ASSERT_TRUE(pid.has_value()) << call << ": the fake recorded no valid process id";
+    const int result = ::kill(*pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_EQ(error, ESRCH) << call;
+}
+
+TEST(FakeRecord, MissingPartialAndInvalidRecordsAreNoticed) {
+    TempDir dir;
+    const auto file = dir / "record.txt";
+    EXPECT_TRUE(take_record(file).empty());
+    write_file(file, "a\nb");
+    EXPECT_THAT(lines_of(take_record(file)), ElementsAre("a", "b"));
+    EXPECT_FALSE(fs::exists(file));
+
+    EXPECT_EQ(recorded_pid("123\n"), 123);
+    EXPECT_FALSE(recorded_pid(std::string()).has_value());
+    for (const char* bad : {"\n", "123", "12x\n", "0\n", "-5\n", "99999999999999999999\n"}) {
+        EXPECT_FALSE(recorded_pid(bad).has_value()) << bad;
+    }
 }
 
 TEST(ExiftoolRead, ReadsTagsOfJpegAndTiff) {
@@ -261,11 +308,11 @@
     // The relative name arrives as "./" plus the name, so its leading '-' cannot be read as an
     // option. Standard input and error both point to /dev/null, and the missing "inherited" line
     // shows the leaked descriptor was not passed on.
-    EXPECT_THAT(lines_of(read_file(record)),
+    EXPECT_THAT(lines_of(take_record(record)),
                 ElementsAre("-json", "-n", "./" + AWKWARD_NAME, "/dev/null", "/dev/null"));
 
     EXPECT_TRUE(write_orientation(dir / "a b.tif", 6));
-    EXPECT_THAT(lines_of(read_file(record)),
+    EXPECT_THAT(lines_of(take_record(record)),
                 ElementsAre("-overwrite_original", "-P", "-n", "-Orientation=6",
                             (dir / "a b.tif").string(), "/dev/null", "/dev/null"));
     ::close(leaky);
@@ -296,15 +343,21 @@
     };
     TempDir dir;
     ScopedSearchPath path(dir.path(), ScopedSearchPath::Mode::Prepend);
+    // Each fake first records that it ran: an empty result or false would also come back if it had
+    // never been started.
+    const auto record = dir / "record.txt";
+    const std::string mark = R"(echo ran > "$(dirname "$0")/record.txt")" + std::string("\n");
     for (const auto& c : cases) {
-        write_fake_exiftool(dir.path(), c.script);
+        write_fake_exiftool(dir.path(), mark + c.script);
         EXPECT_EQ(read_tags(dir / "any.jpg"), c.expected) << c.name;
+        EXPECT_THAT(lines_of(take_record(record)), ElementsAre("ran")) << c.name;
     }
     // For writes, a nonzero exit or death by a signal makes write_orientation return false.
-    write_fake_exiftool(dir.path(), "exit 1");
-    EXPECT_FALSE(write_orientation(dir / "any.jpg", 1));
-    write_fake_exiftool(dir.path(), "kill -9 $$");
-    EXPECT_FALSE(write_orientation(dir / "any.jpg", 1));
+    for (const char* script : {"exit 1", "kill -9 $$"}) {
+        write_fake_exiftool(dir.path(), mark + script);
+        EXPECT_FALSE(write_orientation(dir / "any.jpg", 1)) << script;
+        EXPECT_THAT(lines_of(take_record(record)), ElementsAre("ran")) << script;
+    }
 }
 
 // The fake prints a complete answer, then hangs; the answer must not be used, and the child must
@@ -320,20 +373,18 @@
 
     // A run that hits the limit returns empty even though a full answer was already printed.
     EXPECT_TRUE(read_tags(dir / "any.jpg", true, 1).empty());
-    const pid_t reader = std::stoi(read_file(pid_file));
-    // kill(pid, 0) failing with ESRCH means no such process is left, not even an unreaped zombie,
-    // so the child was killed and also waited for.
-    EXPECT_EQ(::kill(reader, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // Taking the record after each call removes it, so the next pid can only come from the child
+    // of the next call.
+    const auto reader = recorded_pid(take_record(pid_file));
+    expect_reaped(reader, "read_tags");
 
     EXPECT_TRUE(read_tags_many({dir / "any.jpg"}, true, 1).empty());
+    expect_reaped(recorded_pid(take_record(pid_file)), "read_tags_many");
+
     EXPECT_FALSE(write_orientation(dir / "any.jpg", 1, 1));
-    const pid_t writer = std::stoi(read_file(pid_file));
-    // Each run rewrites the pid file, so a different pid shows the file comes from the
-    // write_orientation child and not from the earlier read.
+    const auto writer = recorded_pid(take_record(pid_file));
     EXPECT_NE(writer, reader);
-    EXPECT_EQ(::kill(writer, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_reaped(writer, "write_orientation");
 }
 
 }  // namespace
